In the GUI tests, a dialog that nobody answers should behave as if the person had declined it. Today an unscripted Yes/No/Cancel question fails the test, but its answer is Yes, so the code under test carries on as if it had been confirmed. A pop-up menu with an empty choice, whether scripted or missing, can hand back a separator instead of no entry. An unscripted Yes/No/Cancel question should count as Cancel, an empty pop-up choice should select nothing, and a separator should never be chosen, even one with a text. Other scripted answers and the failure messages stay as they are.

When a queue is empty, Take calls ADD_FAILURE and returns T(). As its comment says, ADD_FAILURE does not stop the test, so the returned value matters: the code under test keeps running with it. The comment lists false for AskYesNo and an empty QString for the choosers, and both of those decline the request. It does not mention the third type that goes through Take, TDialogs::TAnswer.

TAnswer is declared as Yes, No, Cancel without explicit values, so Yes is zero and TAnswer() is Yes. With yesNoCancel empty, AskYesNoCancel therefore records the failure "unexpected question" and then answers Yes. The caller proceeds with whatever it asked about, which is probably a save or a discard. The test is already red at that point, but the effects of a confirmation nobody gave can add further failures that hide the first one.

The pop-up menu has a related fault. The header documents "" in popupChoices as choosing no entry, yet PopupMenu compares that empty string with the text of each action like any other caption. A separator made by QMenu::addSeparator is a QAction with an empty text, and it is enabled by default. For a menu with "Open", a separator and "Delete", the choice "" currently returns the separator, although the header promises none. An empty popupChoices queue takes the same path after its failure, because Take then returns an empty QString.

For the question, I give Take a third parameter, declined, which defaults to T(), and AskYesNoCancel passes TDialogs::Cancel. The real box already treats Escape as Cancel, so this is the answer of someone who leaves it. Reordering the enumerators would also make T() decline, but it would change a type of the program itself for the sake of the tests. Specializing Take for TAnswer would work too, but it would place the fallback away from the question it belongs to. The default argument keeps bool and QString on the value they get now, so the other calls of Take need no attention. Both arguments deduce the same T, since TDialogs::Cancel has type TAnswer.

For the menu, I return nullptr as soon as the choice is empty, before the loop. Skipping separators alone would not be enough, because an ordinary action can also have an empty text, for instance one that shows only an icon. The early return covers the scripted "" and the missing answer alike. In the example menu, "" then gives nullptr, while "Delete" still gives the "Delete" action.

I also skip separators inside the loop. Qt can give a separator a text and use it as a section heading, and a person cannot choose such a heading. If a heading "Export" stands above an entry "Export", the present comparison returns the heading, because it comes first and is enabled. With the skip, the entry is returned. A caption that matches no enabled entry keeps returning nullptr without a failure. A test may rely on that to show that a disabled entry cannot be chosen, so I do not turn it into an error.

Tests that script their Yes/No/Cancel answers see no difference, because declined is used only when the queue is empty. A test that leaves such a question unscripted still fails with the same message and only continues differently. The visible difference for a passing test is in the menu: a caller that received a separator now receives nullptr, or the enabled entry below it that has the same text. Callers have to handle nullptr anyway, since TDialogs documents it as a possible result. The opening comment speaks of a default answer, so it should now say that the answer declines.

A test of this class should pin down four cases. An empty yesNoCancel should produce one expected non-fatal failure and the answer Cancel. A scripted "" on a menu with a separator should give nullptr, and so should an empty popupChoices queue, together with its failure. A section heading with the same text as an entry below it should not be returned in place of that entry.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the program's dialogs in GUI tests. Each override records the request in asked as
  * a kind, caption and text, then answers from the front of its own queue. Take turns an empty
- * queue into a test failure and a default answer, so a question nobody scripted fails the test
- * instead of waiting for a person. PromptFileName hands over to the inherited prompt when its
- * queue is empty. ExecModal shows the dialog, lets onModal drive it and hides it again.
+ * queue into a test failure and the answer that declines the request: No, Cancel, no path or no
+ * menu entry. So a question nobody scripted fails the test instead of waiting for a person, and
+ * the code under test does not go on as if it had been confirmed. PromptFileName hands over to
+ * the inherited prompt when its queue is empty. ExecModal shows the dialog, lets onModal drive it
+ * and hides it again.
  */
 #include "gui/gui_support.h"
 
@@ -13,12 +15,13 @@
 namespace korvalt::test {
 
 namespace {
-// ADD_FAILURE does not stop the test, so a value-initialized T is returned: false for AskYesNo, an
-// empty QString for the choosers.
-template <typename T> T Take(std::deque<T>& q, const char* what) {
+// ADD_FAILURE does not stop the test, so the code under test goes on with the answer declined. A
+// value-initialized T declines for bool (false, the No of AskYesNo) and for QString (empty,
+// nothing chosen). A type whose value-initialized answer agrees to something needs its own.
+template <typename T> T Take(std::deque<T>& q, const char* what, T declined = T()) {
     if (q.empty()) {
         ADD_FAILURE() << "unexpected " << what;
-        return T();
+        return declined;
     }
     T v = q.front();
     q.pop_front();
@@ -34,7 +37,9 @@
 TDialogs::TAnswer TFakeDialogs::AskYesNoCancel(QWidget*, const QString& caption,
                                                const QString& text) {
     asked.push_back({"question", caption, text});
-    return Take(yesNoCancel, "question");
+    // The real box takes Escape as Cancel, so a question without a scripted answer gets Cancel
+    // too. TAnswer() would be Yes, the first enumerator, and let the caller go ahead.
+    return Take(yesNoCancel, "question", TDialogs::Cancel);
 }
 
 void TFakeDialogs::ShowMessage(QWidget*, const QString& caption, const QString& text) {
@@ -80,10 +85,17 @@
 
 QAction* TFakeDialogs::PopupMenu(QMenu* menu, const QPoint&) {
     const QString choice = Take(popupChoices, "pop-up menu");
+    // An empty choice leaves the menu without an entry, whether it was scripted or stands for a
+    // missing answer. It must not reach the comparison below: a plain separator is an enabled
+    // action with an empty text and would match.
+    if (choice.isEmpty()) return nullptr;
     // Only an enabled action whose text equals the scripted caption is taken; if there is none,
-    // nullptr comes back.
-    for (QAction* a : menu->actions())
+    // nullptr comes back. A separator is passed over even when it has a text, because a person
+    // cannot choose a section heading.
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
         if (a->text() == choice && a->isEnabled()) return a;
+    }
     return nullptr;
 }
 
